The damaged-files test checks each game that meets a bad file, but no row goes on to check a game begun right after its damage has been repaired. A refusal that lingered into the next game could go unnoticed. After every row, with all files sound again, a new game in the same park should start there without a warning or fatal message and leave nothing reserved.

Each pass of the loop calls soundfiles() and then immediately runs row.damage(art, set), so the repaired state exists only until the next damage is applied. At the end of a pass the test checks that Wall.count is 0 and that getlargestfree() is back at free0. Those checks show that the game gave back its walls and memory. They do not show that the program has forgotten the refusal: a park still marked as bad, or a decision table kept empty, takes up no extra memory. The manager's header says that the tables are read once per game, so a repaired file should count from the next game on.

I want this check after every row rather than as one more row in the table. A single row with sound files can only follow one kind of damage, whereas a leftover could come from any of them, including a start that is refused outright and ends with runstate 4. I therefore put the check in a fixture method, expectsoundgame, which repairs the files, starts a game in the row's park and has the pitcher load his matchup bank. The bank load matters because a motion bank is read there and not necessarily during GAME_Begin.

Take a row that asks for park 7 and damages its archive. At present, once the two closing checks hold, the loop moves on to the next damage. With the new call, expectsoundgame(7) requires GAME_Begin to return 1, GameArea.status.ballpark to stay 7, Wall.count to exceed 40 and GAME_WarningCount not to rise. If the old refusal lingered and the game moved to park 0, the ballpark check would fail with 0 against 7. For a row that asks for park 0 and is refused, the same call requires a normal start in park 0.

The repair now happens at the end of each pass, so the rewrite at the top of the loop would only repeat it, and its comment about damage staying on disk would be false. One soundfiles() call before the loop serves the first row, and every later row starts from the files that expectsoundgame has written. If the new game fails to start, ASSERT_EQ leaves the method early, but the files are already repaired by then, so the next row still has a sound starting point.

FatalCatcher keeps its messages in a static vector and clears it on construction. A second catcher inside the method therefore empties what the row's own catcher has collected, so the call has to be the last statement of the pass, after the row has been judged. The method takes its own memory baseline before GAME_Begin and compares it after GAME_End, so a leak in the repaired game shows up under its own trace and is not blamed on the next row.

@@ -79,6 +79,30 @@
         // The tables go into the motion set's folder, which is why the table rows do their damage
         // through the set and not through the art folder.
         for (const ToolEntry &t : GEN_ManagerTables()) set.folder.write(t.name, t.data);
+    }
+    // A refusal must not outlast its game: with every file sound again, the next game starts in the
+    // park asked for, says nothing and gives back what it reserved. The catcher in here clears the
+    // messages of any other, so a caller reads its own first.
+    void expectsoundgame(int32_t park) {
+        SCOPED_TRACE("the next game, with the files repaired");
+        soundfiles();
+        cleargame();
+        GameArea.status.ballpark = uint8_t(park);
+        GameSetupBlock.timeofday = 1;
+        int32_t free0 = getlargestfree();
+        int32_t warnings = GAME_WarningCount;
+        FatalCatcher fatal;
+        ASSERT_EQ(GAME_Begin(0, 0), 1);
+        // The matchup bank is read here, so a refusal of it that lingered would be counted too.
+        GameArea.roles.pitcher = GAME_ActorOffset(&GameArea.actors[11]);
+        ANIM_LoadMatchup(1);
+        EXPECT_EQ(GAME_WarningCount, warnings) << GAME_LastWarning;
+        EXPECT_EQ(fatal.count(), 0u);
+        EXPECT_EQ(GameArea.status.ballpark, park);
+        EXPECT_GT(Wall.count, 40);
+        GAME_End(0);
+        EXPECT_EQ(Wall.count, 0);
+        EXPECT_EQ(getlargestfree(), free0);
     }
     void TearDown() override {
         // The path is a global and would otherwise outlive this fixture's folder.
@@ -136,11 +160,10 @@
          [](TempFolder &, MotionSet &s) { s.folder.write("zzp0006.mot", ToolBytes(3, 0)); },
          {"zzp0006.mot", "refused", "deliveries"}, true, 7},
     };
+    // Every row ends with its files repaired, so only the first needs them written beforehand.
+    soundfiles();
     for (const Damage &row : rows) {
         SCOPED_TRACE(row.what);
-        // Damage stays on disk from row to row, so all files are rewritten before the next one is
-        // damaged.
-        soundfiles();
         row.damage(art, set);
         cleargame();
         GameArea.status.ballpark = uint8_t(row.park);
@@ -183,5 +206,6 @@
         }
         EXPECT_EQ(Wall.count, 0);
         EXPECT_EQ(getlargestfree(), free0);
-    }
-}
+        expectsoundgame(row.park);
+    }
+}
